The spark tests of the greetings scene let obvious mistakes through. Seeding is compared for the first spark only. The movement test has one spark that stands still and one that restarts, so a wrong climbing speed would go unnoticed. The replay test checks that just the first spark moved, and ignores z. Please make these tests cover the seeds of all 200 sparks, the climbing speed, the limit at fifty, the numbers that restarts use up, and positions over a long run and a replay. The scene's behaviour must stay as it is.

The seeding test draws five numbers after ResetRandom, resets again, calls SeedSparks and compares sparks[0] with those five numbers. For the other 199 sparks it confirms only that they exist, through the size check of 200. If SeedSparks gave every spark the same position, or took a sixth number per spark, this test would still pass, because nothing looks past index 0.

The movement test is weaker than it seems. Spark 0 is moved at time 0, where |sin(0 + 0)| is 0, so its height stays at 10. Spark 1 starts at 49.9 and is expected to restart at -50 times the first number of the sequence. Neither check says how fast a spark climbs. They only say that one does not move and that the other gets past the limit.

MoveSparks is documented as lifting spark i by |sin(i + t)| * 60 per second. With the existing input, spark 1 goes from 49.9 to about 75.14, since sin(1) * 60 * 0.5 is about 25.24. If the factor 60 were lost, the spark would still reach about 50.32, which is above fifty, and would restart at the same height. So a climb sixty times too slow passes today, and so does one without the absolute value, because sin(1) is positive.

I therefore want a case in which no spark restarts and the height itself is compared. Five sparks at height -10, moved at t = 1.25, serve well: the sine is positive for sparks 0 and 1 and negative for sparks 2 to 4. With a step of 0.04 s, spark 0 ends at about -7.722 and spark 3 at about -7.852. Without the absolute value, spark 3 would sink to about -12.148, and without the factor 60 it would barely leave -10.

I run that case for steps of 0.02 s and 0.04 s, so that the climb is tied to the length of the step and not to one fixed amount per call. The comparison uses a tolerance of 1e-4, because the test need not assume in which precision the function evaluates the sine. That tolerance is far smaller than any of the mistakes above. The case also requires x and z to be unchanged and the sequence to be untouched, since no spark restarts in it.

The limit needs its own case. A restart is documented for a spark above fifty, so a spark at exactly fifty should stay. Spark 0 at time 0 suits this, because its climb is zero and the height I put in is the height that gets compared. At 50 it must remain 50, and at 50.5 it must restart with the first number of the sequence. Using the same sequence for both also shows that the spark at the limit draws nothing.

Restarts also need an order. With a single restarting spark, the present test cannot show whether two restarts in one step take successive numbers. I put sparks 1 and 3 at 60 and sparks 0 and 2 at -10. Spark 1 should then restart at -50 times number 0, which is practically zero, and spark 3 at -50 times number 1, which is about -1.569. The next number left in the sequence must be number 2.

That case can also confirm that restarts leave the demo's shared generator alone. TRandomSequence exists so that an effect's numbers neither depend on how many numbers other effects drew nor move theirs. After ResetRandom and a step with two restarts, Random should therefore still return number 0. Nothing in the present checks would notice a restart drawing from the shared generator as well.

For seeding, I keep the exact checks on the first spark and add a loop over all of them. TRandomSequence::At gives any number of the sequence directly and follows the same recurrence as Random from seed 0, so spark i should use numbers 5i to 5i + 4. I prefer this to storing a thousand draws in an array, because the index arithmetic states the rule. After seeding, the next Random must be number 1000, which catches a surplus draw after the last spark.

The loop compares with a tolerance and not with EXPECT_FLOAT_EQ. The x and z values are differences of two numbers, and when these are close, a harmless difference in rounding can amount to many units in the last place. An absolute tolerance of 1e-4 on a range of 40 units avoids that and still exposes any wrong number. The strict checks on sparks[0] stay, so no existing demand becomes looser.

Single steps do not show what accumulates, so I also want a long run: all 200 seeded sparks for 250 steps of 0.04 s, ten seconds in total. The height must stay between -50 and 50, and x and z must keep their seeded values. A spark whose height drops in a step must have restarted, as the climb is never negative. Counting those drops gives the number of draws, and the sequence must stand exactly there at the end. At an average speed of roughly 38 units per second there are certainly restarts to count.

The replay test compares y and x of the two instances, but its only evidence of movement is EXPECT_NE on the front spark. I replace that line with a check inside the loop that every spark ends above its seed. This holds because seeds lie at or below zero and 0.6 s at no more than 60 units per second adds about 36, so none reaches fifty. The check is stronger than the old one and includes the front spark.

In the same loop I compare z as well, and I compare x and z with the seeds, because a restart changes the height alone. Before the replay, I also check that the front spark of again stands higher after 1.2 s than the front spark of first after 0.6 s. Its climb starts at index 0 and time 0, which gives about 38 units by 1.2 s and about 10 by 0.6 s, so it cannot have restarted. Without that check, nothing states that the replay has anything to undo.

Only expectations change, and the functions under test stay as they are. I could instead have compared the rendered sparks with heights computed step by step, but that would tie the test to the step rate of TDotPixel, which is its private business. Testing the arithmetic directly through MoveSparks avoids that, and most of the new cases need no GL context. The scene test then only has to show that the instance moves, keeps its columns and starts again.

@@ -85,7 +85,7 @@
 {
     // The five numbers drawn after a reset are the ones SeedSparks uses, in order, for the first
     // spark: x from the first two, y from the third, z from the last two, each scaled by 40. The
-    // test checks 200 sparks.
+    // other sparks of the 200 use the numbers after those, five each, in the same way.
     ResetRandom();
     double r[5] = {};
     for (double& v : r) {
@@ -98,18 +98,97 @@
     EXPECT_FLOAT_EQ(sparks[0].x, (static_cast<float>(r[0]) - static_cast<float>(r[1])) * 40.0f);
     EXPECT_FLOAT_EQ(sparks[0].y, -40.0f * static_cast<float>(r[2]));
     EXPECT_FLOAT_EQ(sparks[0].z, (static_cast<float>(r[3]) - static_cast<float>(r[4])) * 40.0f);
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        const auto number = [i](size_t k) { return static_cast<float>(TRandomSequence::At(5 * i + k)); };
+        EXPECT_NEAR(sparks[i].x, (number(0) - number(1)) * 40.0f, 1e-4f) << "spark " << i;
+        EXPECT_NEAR(sparks[i].y, -40.0f * number(2), 1e-4f) << "spark " << i;
+        EXPECT_NEAR(sparks[i].z, (number(3) - number(4)) * 40.0f, 1e-4f) << "spark " << i;
+    }
+    EXPECT_DOUBLE_EQ(Random(), TRandomSequence::At(5 * sparks.size()));  // and no number more
 }
 
 TEST(GreetingsSparks, RiseAndRestartBelowTheFlowerOncePastFifty)
 {
     // The spark starting at 49.9 restarts at -50 times the sequence's first number and keeps its
-    // x.
+    // x and z.
     TVertexArray sparks{{0, 10, 0}, {1, 49.9f, 1}};
     TRandomSequence numbers;
     MoveSparks(sparks, 0.0f, 0.5f, numbers);
     EXPECT_EQ(sparks[0].y, 10.0f);                                                // |sin(0 + 0)| = 0
     EXPECT_EQ(sparks[1].y, -50.0f * static_cast<float>(TRandomSequence::At(0)));  // the sequence's first number
     EXPECT_EQ(sparks[1].x, 1.0f);
+    EXPECT_EQ(sparks[1].z, 1.0f);
+}
+
+TEST(GreetingsSparks, EachClimbsAtItsOwnSpeed)
+{
+    // Spark i climbs |sin(i + t)| * 60 units a second. At t = 1.25 the sine is negative for sparks
+    // 2 to 4, which rise all the same.
+    const TVertexArray start(5, Vec3{3, -10, 7});
+    for (const float frame : {0.02f, 0.04f}) {
+        TVertexArray sparks = start;
+        TRandomSequence numbers;
+        MoveSparks(sparks, 1.25f, frame, numbers);
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            const float rise = std::fabs(std::sin(static_cast<float>(i) + 1.25f)) * 60.0f * frame;
+            EXPECT_NEAR(sparks[i].y, -10.0f + rise, 1e-4f) << "spark " << i << ", step " << frame;
+            EXPECT_EQ(sparks[i].x, 3.0f) << "spark " << i;
+            EXPECT_EQ(sparks[i].z, 7.0f) << "spark " << i;
+        }
+        EXPECT_DOUBLE_EQ(numbers.Next(), TRandomSequence::At(0));  // none restarted, none drawn
+    }
+}
+
+TEST(GreetingsSparks, StayAtFiftyAndRestartAboveIt)
+{
+    // Spark 0 does not climb at t = 0, so the height given is the height compared with fifty.
+    TRandomSequence numbers;
+    TVertexArray atTheLimit(1, Vec3{0, 50, 0});
+    MoveSparks(atTheLimit, 0.0f, 0.04f, numbers);
+    EXPECT_EQ(atTheLimit[0].y, 50.0f);
+    TVertexArray above(1, Vec3{0, 50.5f, 0});
+    MoveSparks(above, 0.0f, 0.04f, numbers);
+    EXPECT_FLOAT_EQ(above[0].y, -50.0f * static_cast<float>(TRandomSequence::At(0)));
+}
+
+TEST(GreetingsSparks, RestartsInOneStepDrawOneNumberEachInOrder)
+{
+    // Sparks 1 and 3 restart; 0 and 2 are far below fifty and draw nothing.
+    ResetRandom();
+    TVertexArray sparks{{0, -10, 0}, {1, 60, 1}, {2, -10, 2}, {3, 60, 3}};
+    TRandomSequence numbers;
+    MoveSparks(sparks, 0.0f, 0.04f, numbers);
+    EXPECT_FLOAT_EQ(sparks[1].y, -50.0f * static_cast<float>(TRandomSequence::At(0)));
+    EXPECT_FLOAT_EQ(sparks[3].y, -50.0f * static_cast<float>(TRandomSequence::At(1)));
+    EXPECT_DOUBLE_EQ(numbers.Next(), TRandomSequence::At(2));
+    EXPECT_DOUBLE_EQ(Random(), TRandomSequence::At(0));  // the demo's own generator has not moved
+}
+
+TEST(GreetingsSparks, ALongRunKeepsThemInTheirColumns)
+{
+    // Ten seconds at 25 steps a second. A spark only sinks by restarting, so the sinkings counted
+    // are the numbers drawn.
+    ResetRandom();
+    TVertexArray sparks;
+    SeedSparks(sparks);
+    const TVertexArray seeded = sparks;
+    TRandomSequence numbers;
+    uint64_t restarts = 0;
+    for (int step = 1; step <= 250; ++step) {
+        const TVertexArray before = sparks;
+        MoveSparks(sparks, static_cast<float>(step) * 0.04f, 0.04f, numbers);
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            if (sparks[i].y < before[i].y) {
+                ++restarts;
+            }
+            ASSERT_GE(sparks[i].y, -50.0f) << "spark " << i << ", step " << step;
+            ASSERT_LE(sparks[i].y, 50.0f) << "spark " << i << ", step " << step;
+            ASSERT_EQ(sparks[i].x, seeded[i].x) << "spark " << i << ", step " << step;
+            ASSERT_EQ(sparks[i].z, seeded[i].z) << "spark " << i << ", step " << step;
+        }
+    }
+    EXPECT_GT(restarts, 0u);
+    EXPECT_DOUBLE_EQ(numbers.Next(), TRandomSequence::At(restarts));
 }
 
 struct GreetingsScene : testing::Test {
@@ -143,13 +222,20 @@
     TDotPixel again;
     const TVertexArray seeded = again.Sparks();
     RenderBarFrames(again, 1.2f, 25);
+    // first stopped at 0.6 s, so the replay has a further climb to undo.
+    EXPECT_GT(again.Sparks().front().y, first.Sparks().front().y);
     RenderBarFrames(again, 0.6f, 25);
     ASSERT_EQ(again.Sparks().size(), first.Sparks().size());
     for (size_t i = 0; i < first.Sparks().size(); ++i) {
         EXPECT_EQ(again.Sparks()[i].y, first.Sparks()[i].y) << "spark " << i;
         EXPECT_EQ(again.Sparks()[i].x, first.Sparks()[i].x) << "spark " << i;
-    }
-    EXPECT_NE(first.Sparks().front().y, seeded.front().y);  // they did rise
+        EXPECT_EQ(again.Sparks()[i].z, first.Sparks()[i].z) << "spark " << i;
+        // Seeded at 0 or below and climbing at most 60 a second, none reaches fifty in 0.6 s: each
+        // has risen straight up from its seed.
+        EXPECT_GT(first.Sparks()[i].y, seeded[i].y) << "spark " << i;
+        EXPECT_EQ(first.Sparks()[i].x, seeded[i].x) << "spark " << i;
+        EXPECT_EQ(first.Sparks()[i].z, seeded[i].z) << "spark " << i;
+    }
 }
 
 TEST_F(GreetingsScene, GridIsSharedByInstancesAndOutlivesTheRun)
